A decimal limit on a number field cannot always be used as a value. A field whose lowest value is 0.1 refuses 0.1 in a map file, and the message then says the number must be from 0.1 upwards, which leaves the author nothing to correct. A number that becomes exactly the limit once stored as a float should be accepted. The checks on whole numbers and coordinates are also spelled out again in each place that reads them, and each of those rules should exist once. What those two accept, and every message text, must stay as it is.

The fault sits in `Fields::Float`. Its limits `min` and `max` are floats, but the value is compared as `v.get<double>()`. In the comparison the limit is widened to double, and widening keeps whatever rounding the float already carries. The author's number is a double that has never been rounded to float, so the two sides represent the same decimal at different precision.

For a lower limit of 0.1f this matters. The float nearest to 0.1 is about 0.1000000015, slightly above the decimal, while the double read from the text 0.1 is far closer to 0.1. The test `v.get<double>() < min` is therefore true, and the getter calls `Fail`. A car's `wait` is read with `p.Float("wait", 0.1f, 30.0f, 1.5f)`, so this limit is in real use.

The message makes it worse. `Range` prints its limits through an `std::ostringstream` at the default precision, so the widened float appears as 0.1 again. An author who writes 0.1 is told that the value must be a number from 0.1 to 30, which it plainly is. The only way out is to guess something like 0.11.

The same thing happens at the top of a range when the float lies below its decimal. The float for 0.7 is about 0.699999988, so a maximum of 0.7f refuses a written 0.7. Limits such as 30 or 0.5 are exact in both types and are not affected, which is why the fault shows up for some fields and not for others.

The cure is to judge the number that the getter actually returns. `Float` ends by returning `v.get<float>()`, so I take that float first and compare it with the float limits. A written 0.1 becomes 0.1f, which is not less than 0.1f, and passes. Rounding to float preserves order, so a double that lies between two float limits still lies between them after rounding. Any finite number inside float's range that passes today therefore keeps passing.

I considered a small tolerance around each limit instead, but it needs a size that suits both 0.05 and 10000, and it would let through values that end up outside the limits. Changing the limits to double would also work in principle, but callers pass float literals such as 0.1f, so the rounding would already have happened before the getter saw them, and the signatures belong to the header.

The conversion needs one guard. A finite double can be larger than any float, and converting such a number has no defined result. The new `ReadFloat` therefore checks the double first: it must be finite and its magnitude must not exceed `std::numeric_limits<float>::max()`. Only then is the float taken and compared. The finite test keeps its present purpose as well, because NaN compares false with both limits.

The new rule also accepts a number a hair beyond a limit if it rounds to it. With a minimum of 0.1f, 0.0999999999 becomes 0.1f and passes, where today it fails. I think that is right, since the program never holds anything but the float, and that float is inside the range. A value that is really too small, such as 0.09, rounds to a float below the limit and is still refused with the same text.

While I am in these getters, the way the rules are written deserves attention too. `Int` and `Ints` each contain the same four-part condition for whole numbers, differing only in the variable name. `Vec3` and `Vec2` each spell out the coordinate test, and `Vec2` does so twice within one condition by listing both elements. Each copy reads the JSON value several times over, and a correction in one can easily miss another.

I therefore give each kind of number one function in the unnamed namespace: `ReadWhole`, `ReadFloat` and `ReadCoordinate`. Each returns whether the value is acceptable and, if so, stores it through a reference. They do not throw, because the getters word their failures differently: `Int` says "must be a whole number" and `Ints` says "must be a list of whole numbers". Leaving the call to `Fail` in the getter keeps each text exactly where it is now.

`ReadWhole` has to keep the order of its tests. The number 18446744073709551615 read with limits 0 and `INT_MAX`, as some station fields use, would become -1 as an int64. Today the unsigned comparison catches it first, and the new function does the same before it ever asks for an int64. A negative `max` still refuses every unsigned value before the cast that would make it huge. A written 3.0 is a floating-point number in JSON and is still turned away by the type test.

Coordinates deliberately do not go through `ReadFloat`. Their limit of 10000 is exact in both types, so they do not suffer from the fault. Judging them after rounding would start to accept 10000.0001, which becomes 10000 as a float. `ReadCoordinate` therefore keeps comparing the double, so what passes for a position stays the same. In `Vec2` the length is still tested before either element is indexed, and the short-circuiting `||` preserves that order.

The failing paths stay simple because `Fail` is declared `[[noreturn]]` and always throws. When a read function returns false, the getter never reaches its `return out`, so the initial zero in `out` is never handed to a caller. The overloads with a fallback call the checked ones when the key is present, so they gain the corrected limits without any change of their own.

A test should pin the limits themselves: with `Float("wait", 0.1f, 30.0f)`, the texts 0.1 and 30 are returned as 0.1f and 30.0f, while 0.09 and 30.1 fail with "must be a number from 0.1 to 30". A maximum of 0.7f should accept 0.7, and 1e300 should fail without being converted. For the shared rules I would check 18446744073709551615 and 3.0 through both `Int` and `Ints`, and 10000 against 10000.0001 through both vector getters. These last cases give the same results before and after, so they guard the rewrite.

@@ -41,6 +41,47 @@
     s << "from " << min << " to " << max;
     return s.str();
 }
+
+// The three Read functions hold the rules for numbers, one function per kind. Each stores an
+// accepted value in out and returns true, or returns false and leaves out alone. They never throw,
+// so each getter words its own message.
+
+// 3.0 is refused because JSON stores it as a floating-point number. 18446744073709551615 would turn
+// into -1 as int64, so unsigned values are compared with max first; a negative max refuses them
+// all, since its cast to unsigned would be huge.
+bool ReadWhole(const json& v, int min, int max, int& out) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && (max < 0 || v.get<uint64_t>() > static_cast<uint64_t>(max)))
+        return false;
+    const int64_t n = v.get<int64_t>();
+    if (n < min || n > max) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The limits are compared with the float that is kept, not with the double in the file. 0.1f is
+// slightly more than the double 0.1, so comparing the double would refuse 0.1 at a minimum of 0.1f.
+bool ReadFloat(const json& v, float min, float max, float& out) {
+    if (!v.is_number()) return false;
+    const double wide = v.get<double>();
+    // NaN compares false with both limits, so the range tests alone would let it through. A double
+    // beyond float's own range must not be converted at all.
+    if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<float>::max()) return false;
+    const float n = v.get<float>();
+    if (n < min || n > max) return false;
+    out = n;
+    return true;
+}
+
+// One element of a position. The limit is exact as a double and as a float, so the double is
+// compared, and 10000.0001 is refused although it would round to 10000.
+bool ReadCoordinate(const json& v, float& out) {
+    if (!v.is_number()) return false;
+    const double wide = v.get<double>();
+    if (!std::isfinite(wide) || std::fabs(wide) > 1e4) return false;
+    out = v.get<float>();
+    return true;
+}
 }  // namespace
 
 Fields::Fields(const json& object, std::string w) : obj(object), where(std::move(w)) {
@@ -64,18 +105,10 @@
     return *it;
 }
 
-// The tests run left to right and each guards the next. 3.0 is refused because JSON stores it as a
-// floating-point number. 18446744073709551615 would turn into -1 as int64, so unsigned values are
-// compared with max first; a negative max refuses them all, since its cast to unsigned would be
-// huge.
 int Fields::Int(const char* key, int min, int max) const {
-    const json& v = Get(key);
-    // Unsigned numbers beyond int64 would wrap when read as one.
-    if (!v.is_number_integer() ||
-        (v.is_number_unsigned() && (max < 0 || v.get<uint64_t>() > static_cast<uint64_t>(max))) ||
-        v.get<int64_t>() < min || v.get<int64_t>() > max)
-        Fail(key, "must be a whole number " + Range(min, max));
-    return static_cast<int>(v.get<int64_t>());
+    int out = 0;
+    if (!ReadWhole(Get(key), min, max, out)) Fail(key, "must be a whole number " + Range(min, max));
+    return out;
 }
 // The fallback stands in only for an absent key; a null or a value of the wrong type still fails.
 // It is returned without a range check.
@@ -84,11 +117,9 @@
 }
 
 float Fields::Float(const char* key, float min, float max) const {
-    const json& v = Get(key);
-    // NaN compares false with both limits, so the range tests alone would let it through.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min || v.get<double>() > max)
-        Fail(key, "must be a number " + Range(min, max));
-    return v.get<float>();
+    float out = 0;
+    if (!ReadFloat(Get(key), min, max, out)) Fail(key, "must be a number " + Range(min, max));
+    return out;
 }
 float Fields::Float(const char* key, float min, float max, float fallback) const {
     return Has(key) ? Float(key, min, max) : fallback;
@@ -115,13 +146,9 @@
     const json& v = Get(key);
     if (!v.is_array() || v.size() != 3) Fail(key, "must be [x, y, z]");
     Engine::Vector3 out;
-    for (int i = 0; i < 3; ++i) {
-        if (!v[static_cast<size_t>(i)].is_number() ||
-            !std::isfinite(v[static_cast<size_t>(i)].get<double>()) ||
-            std::fabs(v[static_cast<size_t>(i)].get<double>()) > 1e4)
+    for (int i = 0; i < 3; ++i)
+        if (!ReadCoordinate(v[static_cast<size_t>(i)], out[i]))
             Fail(key, "must be [x, y, z] with numbers within 10000");
-        out[i] = v[static_cast<size_t>(i)].get<float>();
-    }
     return out;
 }
 Engine::Vector3 Fields::Vec3(const char* key, Engine::Vector3 fallback) const {
@@ -130,13 +157,12 @@
 
 Engine::Vector2 Fields::Vec2(const char* key) const {
     const json& v = Get(key);
+    Engine::Vector2 out;
     // The length is tested before any element, because indexing a const JSON array past its end is
     // undefined.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
-        !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>()) ||
-        std::fabs(v[0].get<double>()) > 1e4 || std::fabs(v[1].get<double>()) > 1e4)
+    if (!v.is_array() || v.size() != 2 || !ReadCoordinate(v[0], out.x) || !ReadCoordinate(v[1], out.y))
         Fail(key, "must be [x, z] with numbers within 10000");
-    return {v[0].get<float>(), v[1].get<float>()};
+    return out;
 }
 
 Engine::Color Fields::Colour(const char* key, Engine::Color fallback) const {
@@ -178,11 +204,9 @@
     if (!v.is_array()) Fail(key, "must be a list of whole numbers");
     std::vector<int> out;
     for (const json& e : v) {
-        if (!e.is_number_integer() ||
-            (e.is_number_unsigned() && (max < 0 || e.get<uint64_t>() > static_cast<uint64_t>(max))) ||
-            e.get<int64_t>() < min || e.get<int64_t>() > max)
-            Fail(key, "must be a list of whole numbers " + Range(min, max));
-        out.push_back(static_cast<int>(e.get<int64_t>()));
+        int n = 0;
+        if (!ReadWhole(e, min, max, n)) Fail(key, "must be a list of whole numbers " + Range(min, max));
+        out.push_back(n);
     }
     return out;
 }
